nfa_task_exit should delete and free every task, but it can miss a task that a destructor creates during shutdown. The destructor of that new task never runs, and its memory stays allocated. Shutdown also empties the side list without the task mutex. It frees each task before the next destructor runs, so a destructor cannot rely on a task handled earlier, although it can during a pass. Shutdown should include tasks created by destructors, take the mutex to empty the side list, and keep tasks allocated, and counted by nfa_task_count, until the last destructor has returned. Passes should behave as before.

The header promises that nfa_task_exit deletes every task, calls its destructor once, frees it, and then closes the task mutex. The present code calls delete_all on m_run_list and then on m_tmp_list. For each task, delete_all reads next, calls nfa_task_delete, unlinks the task, frees it and continues at the saved next. That is correct as long as no destructor changes the lists or refers to a task that was handled before it.

The first weakness is the saved next pointer. A destructor is ordinary engine code and may call nfa_task_create, which puts the new task into the run list by priority. If the new task lands between the current task and the saved next, or in front of the current task, the walk never visits it. nfa_task_exit then closes the mutex and returns 0 with that task still linked, its destructor not run and its memory not freed.

Take a run list holding one task with priority 0x3000, whose destructor creates a task with priority 0x4000. Under the present lines, next is already &list.tail when the destructor runs. The new task is linked between the current task and the tail, the current task is freed, and the loop ends. nfa_task_count should then still give 1 after shutdown, because the header defines it as the tasks made and not yet freed.

The result also depends on priorities in a way that no caller would expect. With tasks at 0x3000 and 0x5000, a destructor of the first that creates a task at 0x6000 is served correctly, because the walk still reaches that position. The same destructor creating a task at 0x4000 loses it. Creation during the second walk is worse: a task that goes into the run list while m_tmp_list is being emptied is always missed, because the run list is not looked at again.

The second weakness is how long a task lives. During a pass, a deleted task stays allocated until the sweep, so tasks may delete each other freely. delete_all frees at once, as its own comment says. Suppose tasks at 0x3000 and 0x5000 exist, and the destructor of the second calls nfa_task_delete on the first. In a pass that call simply returns, but at shutdown the first control block is already gone. A destructor should not need to know which of the two situations it is in.

The third weakness is the side list. nfa_task_safe_create may be called from any thread and links into m_tmp_list under m_mutex, and nfa_task_run takes the same mutex before it moves those tasks. nfa_task_exit walks and unlinks the same list without the mutex. A creator that is still linking its task at that moment would see the links change under it, so shutdown should follow the same locking rule as a pass.

For the first problem I take the head of the list again on each turn instead of following a saved next. retire_all runs until the list is empty, so it does not matter where insert_by_priority puts a new task. In the first example, the task at 0x4000 becomes the head once the first task is unlinked, its destructor runs, and the count after shutdown is 0.

For the second problem, retire_all does not free anything. It moves each task to a local list named retired, and free_all frees that list when no destructor is left to run. In the example with 0x3000 and 0x5000, the first task is then still allocated and still marked deleted, so the second nfa_task_delete returns without running its destructor again.

I considered leaving the tasks in the run list and using the deletion mark to find the ones still to be handled, much as the sweep in a pass does. That would make the end of shutdown depend on the mark staying in place. A destructor that sets a new procedure on its own task would replace the mark, and the task would be deleted again on every round. Moving each task out after its destructor means that it is handled once at shutdown, whatever its procedure field holds afterwards.

The retired list is filled at its tail, in the order in which the destructors ran, rather than by priority. That keeps the order in which tasks are freed: run-list tasks first, then side-list tasks. insert_by_priority already contains the four assignments that link a task in front of another one, so I move them into link_before and use it from both places. The position that insert_by_priority chooses does not change.

Moving the side list into the run list is also needed twice, once in the pass and once at shutdown, so it becomes move_side_list, which says whether it moved anything. nfa_task_exit repeats two steps, retiring the run list and then moving the side list, until a move finds nothing. After that last move both lists are empty, because retire_all has just emptied the run list. Destructors of side-list tasks still run after those of the run-list tasks that were there at the start.

The mutex must not be held while destructors run. It is not recursive, so a destructor that calls nfa_task_safe_create would fail to take it and would get no task. I therefore construct the NfaMutexHold after retire_all inside the loop body, and it ends with each round. If the mutex cannot be taken, a pass leaves the side list for later, but shutdown has no later. It moves the tasks anyway, which is no weaker than today and still frees them. One null check on the run list is enough, since nfa_task_init sets up both lists.

Two consequences deserve a mention. A destructor that always creates another task with the same destructor now keeps shutdown running, where today the last task is silently left behind. The calls I know of in the browse and conmon code, and the hand-over in the main loop, pass nullptr as destructor, so they cannot cause this. The other consequence is that nfa_task_count stays up while destructors run and drops only afterwards, and the log lines that free_task probably writes move to the end as well.

Tests should pin down the chain first: a destructor that creates a task in the run list, with a priority below, equal to and above its own, and a count of 0 after nfa_task_exit with each destructor called once. The same case belongs on a side-list task, once creating through nfa_task_create and once through nfa_task_safe_create. Another test lets a later destructor delete an earlier task and checks that the earlier destructor ran only once. The existing passes need a check that moved tasks still go behind run-list tasks of equal priority.

@@ -4,7 +4,8 @@
  * list under the mutex, which nfa_task_run later empties into the run list. Deleting runs the
  * destructor and swaps the procedure for NFA_TASK_STATE_KILL; the memory goes in the sweep after
  * the procedures, so tasks may delete themselves or others while the list is being walked.
- * nfa_task_init must come before the first pass, and nfa_task_exit frees what is left.
+ * nfa_task_init must come before the first pass. nfa_task_exit runs the destructors of what is left,
+ * including tasks that those destructors create, and frees the memory after the last of them.
  */
 #include "fwupdate/nfu/src/nfa/nfa_task.h"
 
@@ -55,6 +56,16 @@
     return list.head.next == &list.tail;
 }
 
+// Links a task that is in no list directly in front of at, which may be a tail sentinel.
+void link_before(nfa_tcb_t* at, nfa_tcb_t* task)
+{
+    task->next = at;
+    task->prev = at->prev;
+    // at->prev must still be the old neighbour here; the next line overwrites it.
+    at->prev->next = task;
+    at->prev = task;
+}
+
 // Before the first task of greater priority, so equal priorities keep their order.
 void insert_by_priority(TaskList& list, nfa_tcb_t* task)
 {
@@ -64,11 +75,7 @@
     while (at != &list.tail && at->prio <= task->prio) {
         at = at->next;
     }
-    task->next = at;
-    task->prev = at->prev;
-    // at->prev must still be the old neighbour here; the next line overwrites it.
-    at->prev->next = task;
-    at->prev = task;
+    link_before(at, task);
 }
 
 // Clears the task's own links, so a loop that unlinks must read next beforehand.
@@ -147,17 +154,45 @@
     return mask == 0 || (user_id & mask) != 0;
 }
 
+// Moves every side-list task into the run list and tells whether there was one. The caller holds
+// the mutex, because other threads link into the side list.
+bool move_side_list()
+{
+    bool moved = false;
+    while (!is_empty(m_tmp_list)) {
+        nfa_tcb_t* task = m_tmp_list.head.next;
+        unlink(task);
+        // Moved tasks are sorted in again and go behind run-list tasks of equal priority.
+        insert_by_priority(m_run_list, task);
+        moved = true;
+    }
+    return moved;
+}
+
 // Destructors run here, but not for a task already marked deleted, since nfa_task_delete returns
-// early for it. Unlike in a pass, the memory is freed at once.
-void delete_all(TaskList& list)
-{
-    nfa_tcb_t* task = list.head.next;
-    while (task != &list.tail) {
-        nfa_tcb_t* next = task->next;
+// early for it. The tasks go to the retired list still allocated, so a later destructor may refer
+// to them as it may in a pass.
+void retire_all(TaskList& list, TaskList& retired)
+{
+    // A destructor may create tasks, and they can land in front of the current one or right behind
+    // it. So the first task is looked up anew each time, and no next link is kept across the call.
+    // The loop ends once the destructors create nothing more.
+    while (!is_empty(list)) {
+        nfa_tcb_t* task = list.head.next;
         (void)nfa_task_delete(task);
         unlink(task);
+        // At the end, so the tasks are freed in the order in which their destructors ran.
+        link_before(&retired.tail, task);
+    }
+}
+
+// Frees without running destructors; for tasks that retire_all has dealt with.
+void free_all(TaskList& list)
+{
+    while (!is_empty(list)) {
+        nfa_tcb_t* task = list.head.next;
+        unlink(task);
         free_task(task);
-        task = next;
     }
 }
 
@@ -184,10 +219,20 @@
     // The links are null if nfa_task_init has not run; walking such a list would follow a null
     // pointer.
     if (m_run_list.head.next != nullptr) {
-        delete_all(m_run_list);
-    }
-    if (m_tmp_list.head.next != nullptr) {
-        delete_all(m_tmp_list);
+        TaskList retired;
+        reset_list(retired, "Retired Head", "Retired Tail");
+        // Destructors may add to either list, so this repeats until the side list has nothing more.
+        bool more = true;
+        while (more) {
+            // Without the mutex: it is not recursive, and a destructor may call
+            // nfa_task_safe_create.
+            retire_all(m_run_list, retired);
+            NfaMutexHold hold(m_mutex);
+            // Unlike in a pass, the tasks are moved even if the mutex cannot be taken, because no
+            // later pass would pick them up.
+            more = move_side_list();
+        }
+        free_all(retired);
     }
     (void)nfa_mutex_close(m_mutex);
     m_mutex = nullptr;
@@ -317,14 +362,7 @@
         NfaMutexHold hold(m_mutex);
         // If the mutex cannot be taken, the side list stays as it is and a later pass moves it.
         if (hold.ok()) {
-            nfa_tcb_t* task = m_tmp_list.head.next;
-            while (task != &m_tmp_list.tail) {
-                nfa_tcb_t* next = task->next;
-                unlink(task);
-                // Moved tasks are sorted in again and go behind run-list tasks of equal priority.
-                insert_by_priority(m_run_list, task);
-                task = next;
-            }
+            (void)move_side_list();
         }
     }
     for (nfa_tcb_t* task = m_run_list.head.next; task != &m_run_list.tail; task = task->next) {
